The list tests exercise only part of what the list readers offer. List lines are parsed without an hour cache, lists and LoadFail.log are read only from disk, and nothing checks whether a size is reported as exact. A fault in the cached date path or the in-memory readers would go unnoticed, although their headers promise the same results. Please cover these paths: cached and uncached parsing must agree, including around daylight-saving changes. Text in memory must read like a file, exact sizes and number prefixes must be pinned, and so must overlong LoadFail.log lines.

ReadsEachField and WrittenLinesReadBackToTheirValues both call ParseListLine with the line alone. The header offers a second overload that takes a LocalHourCache and promises the same results with fewer time zone reads. That overload has its own date path, so the present checks say nothing about it. If the cache kept a wrong hour start, every expectation in those two tests would still hold.

The same two tests build an Entry from name, time, size and crc. ListLineFields also carries sizeExact, which tells a caller whether the size field held exactly the number that ended up in size. The comparison never looks at this flag. For the line with the size field " 7kb" the present lines confirm a size of 7 and stop there. A parser that claimed this size to be exact would pass.

The list file tests have the same gap one level up. They write a file and call ParseFileList, while FileLists.h also declares ParseFileListText, described as the same over the bytes of a list file. LoadForcedList has a matching LoadForcedListText. Those promises of equality are what I want to pin, because a caller that already holds the bytes relies on them.

The simplest approach would be a separate set of tests with tables of their own for the second overloads. I prefer to run both overloads over the existing expectations. The worked values in ReadsEachField are already explained, and a copied table could drift away from them. A small helper, EntryOf, turns ListLineFields into an Entry, so both results can be compared with one expected value without repeating the long braced expression and the comment about macro commas.

ReadsEachField gets one cache for its whole table and not a fresh one per line. A fresh cache would only ever take the first-fill path. With a shared cache, many rows ask for the hour 03 on 2 January 2024 again, and rows such as the July midnight and the 1970 date come in between. An entry left by an earlier row must not change a later result. The test also requires that sizeExact agrees between the two overloads.

Dates deserve a table of their own because the cache works by the hour. I go through the table twice with the same cache, so the second pass repeats conversions the cache has already met. The rows include two times within one hour, "20240102030405" and "20240102030459", which must give 1704161045 and 1704161099. They also include the following hour, shortened dates, and dates that give -1.

The hours beside a daylight-saving change are where a wrong offset would show. On 31 March 2024 the local time 01:59:59 is 1711846799 and 03:00:00 is 1711846800, one second later, although the clock reading moves by more than an hour. On 27 October 2024, 01:59:59 is 1729987199 and 03:00:00 is 1729994400, which is 7201 seconds later because the hour between them happens twice. Both overloads are held to these absolute numbers and not merely to each other.

I deliberately use no time inside the skipped or the repeated hour. With daylight saving left for mktime to decide, 02:30 on the October day has two valid answers, and on the March day it has no direct one. An expectation there would depend on the C library's choice and not on the list code. The times on either side have exactly one answer each, so they are safe to pin.

The cache can also be called directly through Seconds, and its header says out-of-range fields are normalised as mktime does. List dates reach this through month 0 and day 0, but a minute of 61 or a second of -1 tests a different condition, namely that the shortcut is not used outside 0 to 59. After 03:04:05 has gone through the cache, 03:61:00 must give 1704164460, which is 04:01:00, and second -1 of 03:00 must give 1704160799.

For sizes, I check ParseListInteger, IsExactListSize and the fields of a whole line against the same row. The boundary matters most. "2147483647" gives that value and is exact, while "2147483648" also gives 2147483647 but is not exact, so only the flag tells them apart. Signs, trailing letters and a blank between digits are not exact either, while blanks around the digits are allowed. I do not include an empty size field, because the header does not state plainly how its exactness should read.

The CRC field goes through ParseListNumber, whose base depends on the prefix. I put decimal, hexadecimal and octal values next to their limits: "4294967294" must come through as 0xFFFFFFFE, while "4294967296", "0x100000000" and "040000000000" are all 2^32 and must stop at 0xFFFFFFFF. Using a value one below the maximum shows that the reader does not clamp too early, which "4294967295" alone could not show.

For whole lists, the ListFileTest fixture gets EntriesFromMemory, which reads the named files' bytes and passes them to ParseFileListText in order. The tests for repeated keys, overlong lines and the old lists can then compare that result with the map they have already checked. Order, replaced names and the cut after 259 bytes are thereby covered without restating the expected entries. One further test starts with no file at all. It checks that empty text and a line without fields add nothing, and that a UTF-8 name is converted and replaced by a second text that spells it differently.

For LoadFail.log, I run the existing name and absence checks over two maps, one filled by LoadForcedList and one by LoadForcedListText. The lookup that normalizes a name moves into IsForced, since a second test needs it. The checks for absent keys still call Find with the raw key, because normalizing "\r" first could hide a stray key that was stored unnormalized.

The overlong lines of that log have a documented limit of 1023 bytes, and each piece counts as a line of its own. So 1023 letters followed by "ui\\rest.tga" must give two keys and not one long one. A "#" line of 1023 bytes followed by "ui\\after.tga" likewise forces the latter name, because the "#" only covers its own piece. That result looks odd, but it is what the reader's header describes, so the test says so in a comment. None of this touches the program itself: every existing expectation keeps its value, and the new ones follow from the declared behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "patch/FileListMap.h"
 #include "patch/FileLists.h"
 #include "patch/ListLine.h"
+#include "patch/LocalHourCache.h"
 #include "patch/SafeGamePath.h"
 #include "patch/TextLineReader.h"
 #include "report/ErrorReport.h"
@@ -37,6 +40,11 @@
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
   return out << core::ToNarrow(e.name) << " time " << e.time << " size " << e.size << " crc "
              << e.crc;
+}
+
+// The fields of a parsed line as an Entry. The name is copied, so the result outlives the line.
+Entry EntryOf(const ListLineFields& fields) {
+  return {std::u16string(fields.name), fields.time, fields.size, fields.crc};
 }
 
 // Keeps the map's own order, which the tests below compare as well as the values. Names are
@@ -91,15 +99,19 @@
       {u"a:20240102030405:1:2:3", false, {}},
       {u"", false, {}},
   };
+  // One cache serves the whole table, as it does the lines of one list: what an earlier line left
+  // in it must not change the result of a later one.
+  LocalHourCache hours;
   for (const Case& c : cases) {
     SCOPED_TRACE(core::ToNarrow(c.line));
-    const std::optional<ListLineFields> fields = ParseListLine(c.line);
-    ASSERT_EQ(fields.has_value(), c.isEntry);
-    if (!fields) continue;
-    // The extra parentheses keep the commas inside the braces from being read as further macro
-    // arguments.
-    EXPECT_EQ((Entry{std::u16string(fields->name), fields->time, fields->size, fields->crc}),
-              c.expected);
+    const std::optional<ListLineFields> plain = ParseListLine(c.line);
+    const std::optional<ListLineFields> cached = ParseListLine(c.line, hours);
+    ASSERT_EQ(plain.has_value(), c.isEntry);
+    ASSERT_EQ(cached.has_value(), c.isEntry);
+    if (!c.isEntry) continue;
+    EXPECT_EQ(EntryOf(*plain), c.expected);
+    EXPECT_EQ(EntryOf(*cached), c.expected);
+    EXPECT_EQ(cached->sizeExact, plain->sizeExact);
   }
 }
 
@@ -111,13 +123,127 @@
     SCOPED_TRACE(time);
     const std::string line = FormatListLine("Data\\DB\\x y#.bin", time, 2147483647, 0xFFFFFFFFu);
     const std::u16string wide = core::ToWide(line);  // the name views it
-    const std::optional<ListLineFields> fields = ParseListLine(wide);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ((Entry{std::u16string(fields->name), fields->time, fields->size, fields->crc}),
-              (Entry{u"Data\\DB\\x y#.bin", time, 2147483647, 0xFFFFFFFFu}));
+    const Entry written{u"Data\\DB\\x y#.bin", time, 2147483647, 0xFFFFFFFFu};
+    LocalHourCache hours;
+    for (const std::optional<ListLineFields>& fields :
+         {ParseListLine(wide), ParseListLine(wide, hours)}) {
+      ASSERT_TRUE(fields);
+      EXPECT_EQ(EntryOf(*fields), written);
+      EXPECT_TRUE(fields->sizeExact);  // the largest size still fits unchanged
+    }
   }
   // Pins the exact text: local time in fourteen digits, plain decimal numbers and no line end.
   EXPECT_EQ(FormatListLine("a", 1704161045, 0, 0), "a:20240102030405:0:0");
+}
+
+TEST_F(ListLineTest, SizeIsExactOnlyWhenItsFieldHoldsItUnchanged) {
+  struct Case {
+    const char16_t* field;
+    int32_t size;
+    bool exact;
+  };
+  // 2147483647 and 2147483648 give the same size; only the flag tells that the second was cut.
+  const Case cases[] = {
+      {u"0", 0, true},
+      {u"12", 12, true},
+      {u" 12 ", 12, true},
+      {u"2147483647", 2147483647, true},
+      {u"2147483648", 2147483647, false},
+      {u"-5", -5, false},
+      {u"+5", 5, false},
+      {u" 7kb", 7, false},
+      {u"1 2", 1, false},
+      {u"0x10", 0, false},  // sizes are decimal: the digits end at the "x"
+      {u"kb", 0, false},
+  };
+  LocalHourCache hours;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::ToNarrow(c.field));
+    EXPECT_EQ(ParseListInteger(c.field), c.size);
+    EXPECT_EQ(IsExactListSize(c.field), c.exact);
+    const std::u16string line = u"a:20240102030405:" + std::u16string(c.field) + u":1";
+    for (const std::optional<ListLineFields>& fields :
+         {ParseListLine(line), ParseListLine(line, hours)}) {
+      ASSERT_TRUE(fields);
+      EXPECT_EQ(fields->size, c.size);
+      EXPECT_EQ(fields->sizeExact, c.exact);
+    }
+  }
+}
+
+TEST_F(ListLineTest, CrcTakesTheBaseOfItsPrefixAndStopsAt32Bits) {
+  struct Case {
+    const char16_t* field;
+    uint32_t value;
+  };
+  // The last three are 2^32 in each base.
+  const Case cases[] = {
+      {u"345", 345},
+      {u"0", 0},
+      {u"0x1f", 31},
+      {u"017", 15},
+      {u"+12", 12},
+      {u" 12l", 12},
+      {u"4294967294", 0xFFFFFFFEu},
+      {u"0xFFFFFFFE", 0xFFFFFFFEu},
+      {u"4294967296", 0xFFFFFFFFu},
+      {u"0x100000000", 0xFFFFFFFFu},
+      {u"040000000000", 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::ToNarrow(c.field));
+    EXPECT_EQ(ParseListNumber(c.field), c.value);
+    const std::u16string line = u"a:20240102030405:1:" + std::u16string(c.field);
+    const std::optional<ListLineFields> fields = ParseListLine(line);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->crc, c.value);
+  }
+}
+
+TEST_F(ListLineTest, TimesAreTheSameThroughTheHourCache) {
+  struct Case {
+    const char16_t* field;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      // Two times of one hour, then the hour after it.
+      {u"20240102030405", 1704161045},
+      {u"20240102030459", 1704161099},
+      {u"20240102040405", 1704164645},
+      // Missing parts count as 0.
+      {u"202401020304", 1704161040},
+      {u"2024070112", 1719828000},
+      {u"2024", 1701298800},
+      // The last second before and the first after the skipped hour of March.
+      {u"20240331015959", 1711846799},
+      {u"20240331030000", 1711846800},
+      // The same around the hour that October repeats: 7201 seconds apart.
+      {u"20241027015959", 1729987199},
+      {u"20241027030000", 1729994400},
+      // No year, before 1970 and past 3000.
+      {u"", -1},
+      {u"20", -1},
+      {u"19700101000000", -1},
+      {u"30020101000000", -1},
+  };
+  // In the second pass the cache has met every hour of the table before.
+  LocalHourCache hours;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(core::ToNarrow(c.field));
+      EXPECT_EQ(ListTimeToSeconds(c.field), c.seconds) << "pass " << pass;
+      EXPECT_EQ(ListTimeToSeconds(c.field, hours), c.seconds) << "pass " << pass;
+    }
+  }
+}
+
+TEST_F(ListLineTest, HourCacheNormalisesFieldsOutOfRange) {
+  LocalHourCache hours;
+  // Years count from 1900 and months from 0. The first call makes the hour known to the cache.
+  EXPECT_EQ(hours.Seconds(124, 0, 2, 3, 4, 5), 1704161045);
+  EXPECT_EQ(hours.Seconds(124, 0, 2, 3, 61, 0), 1704164460);   // 04:01:00
+  EXPECT_EQ(hours.Seconds(124, 0, 2, 3, 0, -1), 1704160799);   // 02:59:59
+  EXPECT_EQ(hours.Seconds(124, 0, 33, 3, 4, 5), 1706839445);   // 2 February
 }
 
 TEST(TextLineReaderTest, LinesLoseTheirTerminatorAndLongLinesComeInPieces) {
@@ -150,6 +276,13 @@
  protected:
   // Banner state is reset before a test so that an earlier test's report does not affect this one.
   void SetUp() override { report::ResetBannersForTest(); }
+  // The entries that the bytes of `files` give when they are parsed from memory into one map, in
+  // the order given.
+  std::vector<Entry> EntriesFromMemory(std::initializer_list<const char*> files) const {
+    FileListMap map;
+    for (const char* file : files) ParseFileListText(map, folder_.Read(file));
+    return EntriesOf(map);
+  }
   TempFolder folder_;
   FileListMap map_;
 };
@@ -178,6 +311,7 @@
                                                  {u"B.TXT", 1719784800, 5, 5},
                                                  {u"c.txt", 1704161045, 4, 4},
                                                  {u"ui\\t.txt", 1719784800, 6, 6}}));
+  EXPECT_EQ(EntriesFromMemory({"main.txt", "translate.txt"}), EntriesOf(map_));
   // Find takes a name in other letter case and separators than the stored one.
   ASSERT_NE(map_.Find(u"DATA/a.txt"), nullptr);
   EXPECT_EQ(map_.Find(u"DATA/a.txt")->crc, 3u);
@@ -205,6 +339,19 @@
   EXPECT_EQ(EntriesOf(map_), (std::vector<Entry>{{exactName, 1704161045, 1, 1},
                                                  {pieceName, 1704161045, 1, 0},
                                                  {u"b.txt", 1704161045, 2, 2}}));
+  EXPECT_EQ(EntriesFromMemory({"list.txt"}), EntriesOf(map_));
+}
+
+TEST_F(ListFileTest, TextInMemoryNeedsNoFile) {
+  ParseFileListText(map_, "");
+  ParseFileListText(map_, "\r\nnot a list line\r\n");
+  EXPECT_EQ(map_.Count(), 0);
+  // The text is UTF-8: the two bytes C3 A9 are one letter of the name.
+  ParseFileListText(map_, "ui\\\xC3\xA9.txt:20240701:6:6\r\n");
+  EXPECT_EQ(EntriesOf(map_), (std::vector<Entry>{{u"ui\\\u00E9.txt", 1719784800, 6, 6}}));
+  // A later text goes over the entries already there, as a later file does.
+  ParseFileListText(map_, "UI/\xC3\xA9.TXT:20240102030405:7:7");
+  EXPECT_EQ(EntriesOf(map_), (std::vector<Entry>{{u"UI/\u00E9.TXT", 1704161045, 7, 7}}));
 }
 
 TEST_F(ListFileTest, NamesThatLeaveTheGameFolderAreSkippedAndReported) {
@@ -246,6 +393,8 @@
   // Read in the session's order: the main list, then the translate list over it.
   EXPECT_EQ(EntriesOf(g_OldFileList),
             (std::vector<Entry>{{u"ui\\t.txt", 1719784800, 6, 6}, {u"b.txt", 1704161045, 2, 2}}));
+  EXPECT_EQ(EntriesFromMemory({"GameDataFileList_old.txt", "GameDataTranslateFileList_old.txt"}),
+            EntriesOf(g_OldFileList));
   const PatchNotification reload =
       PatchNotification::Status(u"Reloading file list...", kStatusAlert);
   // The host collects over the three calls above, so six is their total.
@@ -297,6 +446,14 @@
   }
 }
 
+// Whether `name` is in a forced list. The map holds normalized path keys, so the name is normalized
+// before the lookup. That is how "ui/main.tga" finds the line ".\UI\Main.TGA".
+bool IsForced(core::TinyMap<void*>& forced, const char16_t* name) {
+  core::Tinystr key(name);
+  key.PathNormalize();
+  return forced.Find(key.Text()) != nullptr;
+}
+
 TEST(ForcedListTest, LoadFailLinesBecomePathKeys) {
   TempFolder folder;
   // Used as a set: only whether a key is present matters here.
@@ -312,18 +469,36 @@
                "#data\\skipped.txt\n"
                "sound\\a.wav");
   LoadForcedList(forced);
-  for (const char16_t* name : {u"data\\DB/items.BIN", u"ui/main.tga", u"Sound/A.wav"}) {
-    // The map holds normalized path keys, so a name is normalized before the lookup. That is how
-    // "ui/main.tga" finds the line ".\UI\Main.TGA".
-    core::Tinystr key(name);
-    key.PathNormalize();
-    EXPECT_NE(forced.Find(key.Text()), nullptr) << core::ToNarrow(name);
-  }
-  // A "#" line must leave no key, with or without its "#", and blank lines must add neither an
-  // empty key nor a stray "\r".
-  for (const char16_t* key : {u"data\\skipped.txt", u"#data\\skipped.txt", u"", u"\r"}) {
-    EXPECT_EQ(forced.Find(key), nullptr) << core::ToNarrow(key);
-  }
+  core::TinyMap<void*> fromMemory;
+  LoadForcedListText(fromMemory, folder.Read("LoadFail.log"));
+  for (core::TinyMap<void*>* map : {&forced, &fromMemory}) {
+    SCOPED_TRACE(map == &forced ? "read from the file" : "read from memory");
+    for (const char16_t* name : {u"data\\DB/items.BIN", u"ui/main.tga", u"Sound/A.wav"}) {
+      EXPECT_TRUE(IsForced(*map, name)) << core::ToNarrow(name);
+    }
+    // A "#" line must leave no key, with or without its "#", and blank lines must add neither an
+    // empty key nor a stray "\r". These keys are looked up as they stand, not normalized.
+    for (const char16_t* key : {u"data\\skipped.txt", u"#data\\skipped.txt", u"", u"\r"}) {
+      EXPECT_EQ(map->Find(key), nullptr) << core::ToNarrow(key);
+    }
+  }
+}
+
+TEST(ForcedListTest, LinesLongerThan1023BytesArePiecesOfTheirOwn) {
+  const std::string text = std::string(1023, 'e') + "\r\n" +  // one whole line
+                           std::string(1023, 'p') + "ui\\rest.tga\r\n" +
+                           "#" + std::string(1022, 'c') + "ui\\after.tga\r\n";
+  core::TinyMap<void*> forced;
+  LoadForcedListText(forced, text);
+  const std::u16string exactName(1023, u'e');
+  const std::u16string pieceName(1023, u'p');
+  EXPECT_TRUE(IsForced(forced, exactName.c_str()));
+  EXPECT_TRUE(IsForced(forced, pieceName.c_str()));
+  EXPECT_TRUE(IsForced(forced, u"ui\\rest.tga"));
+  EXPECT_FALSE(IsForced(forced, (pieceName + u"ui\\rest.tga").c_str()));
+  // The "#" covers only the piece that it starts; the rest of that line is a name again.
+  EXPECT_FALSE(IsForced(forced, std::u16string(1022, u'c').c_str()));
+  EXPECT_TRUE(IsForced(forced, u"ui\\after.tga"));
 }
 
 }  // namespace
